The logger creates one Log<yyyymmdd>.txt in the Log folder for each day the program is started, and nothing ever removes the old ones. On a station used daily the folder grows without limit until someone cleans it by hand. Let the station file set how many days of logs to keep, with a Dias key in its Log section, applied when the logger starts. Without the key, or with zero or less, everything must be kept as today. Files that are not daily logs, databases under a log's name and logs still written to recently must stay.

When the logger is created, Criar makes the Log folder, composes FLogFilePath from "Log/Log", today's date as yyyyMMdd and ".txt", and creates that file if it does not exist. Nothing in that sequence looks at the files of earlier days. A station that starts the program every working day therefore gains a file per day, and the folder only shrinks when someone deletes files by hand. At debug level that probably matters sooner, because the database layer logs its SQL statements there.

How long logs are worth keeping is the station owner's decision, so it belongs in the station file next to the level, as Dias in the Log section. The default is 0, and any value of zero or less returns at once from the clean-up. A station that does not set the key keeps exactly the files it keeps now. Deleting logs by default would be a surprise nobody asked for, and a log is often wanted precisely after something went wrong weeks earlier.

Creation is the right moment for the clean-up. The alternative is to check in the writing path, but that would put a folder listing under the lock that every entry takes, for something that changes at most once a day. Criar runs once per logger and already touches this folder. The clean-up comes after today's file has been created, so its failures cannot get in the way of that step.

The file name needs care, because it now has two users: the code that composes it and the code that recognises it. I move the composition into NomeArquivoLog and let DiaDoArquivoLog do the reverse. The reverse reads eight characters after "Log" as a date, builds the name again from that date and accepts it only if both names are equal. So Log20240430.txt gives 30 April 2024, while Log20240430.txt.bak, log20240430.txt and Log20241399.txt all give an invalid date and are left alone. A wildcard filter would have been shorter, but it would accept any eight characters and, by default, any letter case.

The date in the name is not enough to call a log old. A logger keeps the path it was created with, so a program left running for weeks goes on writing to the file of the day it started. If another program started beside it and judged by name only, it would delete entries written this morning. I therefore take the later of the name's date and the date of last modification, and compare that with the limit. The cost is that a folder copied without its file times keeps its logs somewhat longer, which is the harmless direction.

Take Dias=30 and a start on 31 May 2024, which makes the limit 1 May 2024. The folder holds Log20240430.txt, last written on 30 April, Log20240501.txt, last written on 1 May, and Log20240420.txt, last written on 15 May by a program that stayed open. Under the present lines all three stay, and Log20240531.txt joins them. Under the new lines Log20240430.txt is removed. Log20240501.txt stays because its date equals the limit and only earlier dates go, and Log20240420.txt stays because 15 May is later than the limit. With Dias absent, all three stay as before.

Deleting is riskier than writing, so the rule that protects databases has to hold here too. TDestinoGravacao::Recusa already tells whether a path is the program's database or part of any other SQLite database, and a file it refuses is skipped. It is asked only after the date check, so recent files are not inspected at all. Symbolic links are left out of the listing, since a link under a log's name was put there by somebody on purpose.

A file that cannot be removed, in a folder without write permission for example, is reported through AvisarStderr like the other failures of this class, and the loop goes on to the next file. Logging is documented as never throwing, and the clean-up has no reason to be stricter. Two programs starting together may both list the same old file, and the second removal then fails because the first one succeeded. I check that the file still exists before reporting, so that this case stays silent.

Today's file is safe for every accepted value. The smallest active value is 1, which puts the limit at yesterday, so even if midnight passes between composing FLogFilePath and computing the limit, the file just created is not earlier than the limit. The clean-up uses TRelogio::Hoje, the same clock that names the file, so a station with a wrong local date still judges by the date it puts in its names.

A test should fix the clock through TRelogio, fill a temporary program folder, set the modification times explicitly and create the logger again with ReiniciarParaTestes. It should pin down the boundary day, the old name with a recent modification, a name that is not a daily log, an SQLite file under a log's name, and the absence of the key. The modification time must be set on purpose, since a file the test has just created carries the real date and would otherwise probably be kept.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,19 @@
 QMutex gCriacao;
 std::function<void(const QString&)> gAvisoFalha;
 
+// The name of a day's log file: "Log<yyyymmdd>.txt".
+QString NomeArquivoLog(const QDate& dia)
+{
+    return QStringLiteral("Log") + dia.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
+}
+
+// The day in a log file's name; an invalid date for any other name.
+QDate DiaDoArquivoLog(const QString& nome)
+{
+    const QDate dia = QDate::fromString(nome.mid(3, 8), QStringLiteral("yyyyMMdd"));
+    return dia.isValid() && NomeArquivoLog(dia) == nome ? dia : QDate();
+}
+
 TLogLevel NivelDoTexto(const QString& texto)
 {
     const QString t = texto.trimmed().toUpper();
@@ -39,6 +53,29 @@
 {
     std::fprintf(stderr, "log: %s\n", texto.toLocal8Bit().constData());
 }
+
+// Removes the daily logs of more than "dias" days ago; zero or less keeps
+// them all. A program left running writes on to the file of the day it
+// started, so a log is as old as its last entry, not only as its name.
+void ApagarLogsAntigos(const QString& pastaLog, int dias)
+{
+    if (dias <= 0)
+        return;
+    const QDate limite = TRelogio::Hoje().addDays(-qint64(dias));
+    const QFileInfoList arquivos = QDir(pastaLog).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& arquivo : arquivos) {
+        const QDate dia = DiaDoArquivoLog(arquivo.fileName());
+        if (!dia.isValid() || qMax(dia, arquivo.lastModified().date()) >= limite)
+            continue;
+        // A database misplaced under a log's name is not ours to remove.
+        const QString caminho = arquivo.filePath();
+        if (!TDestinoGravacao::Recusa(caminho).isEmpty())
+            continue;
+        // Another program starting now may have removed it first.
+        if (!QFile::remove(caminho) && QFile::exists(caminho))
+            AvisarStderr(QStringLiteral("não foi possível apagar %1").arg(caminho));
+    }
+}
 }  // namespace
 
 QString NomeNivel(TLogLevel nivel)
@@ -68,12 +105,15 @@
     QDir dir(pasta);
     dir.mkdir(QStringLiteral("Log"));
     dir.mkdir(QStringLiteral("Relatorio"));
-    FLogFilePath = pasta + QStringLiteral("Log/Log") + TRelogio::Hoje().toString(QStringLiteral("yyyyMMdd")) +
-                   QStringLiteral(".txt");
+    const QString pastaLog = pasta + QStringLiteral("Log/");
+    FLogFilePath = pastaLog + NomeArquivoLog(TRelogio::Hoje());
     FCaminhoLocal = QFile::encodeName(FLogFilePath);
     QFile f(FLogFilePath);
     if (!f.exists() && !f.open(QIODevice::WriteOnly))
         AvisarStderr(QStringLiteral("não foi possível criar %1").arg(FLogFilePath));
+    // "Dias" in the section "Log" of the station file: how many days of logs
+    // to keep. Without it none is removed.
+    ApagarLogsAntigos(pastaLog, ini.ReadInteger(QStringLiteral("Log"), QStringLiteral("Dias"), 0));
 }
 
 TLoggerSingleton& TLoggerSingleton::ObterInstancia()
